runChild stops honouring its timeout once the child has closed both standard output and standard error. A program that closes them and keeps running, by design or because it hangs while shutting down, blocks the calling test until it exits by itself, which may be never. The timeout should cover the whole life of the child: one still running when it expires should be killed with its process group and reported as timed out. A signal that interrupts the wait for the child must not turn into exit code 0 either. Children that exit in time keep their results.

runChild collects output until both outputs close or the deadline passes, and then reaps the child. The reaping is a single blocking waitpid with no time limit. That is harmless when the outputs close because the process has ended, which is the usual case. But end of file on two pipes only says that nobody holds their write ends any more, not that the process is gone. A child that closes descriptors 1 and 2 and carries on ends the collection early, and from there the deadline has no effect.

Take /bin/sh with the script "exec >&- 2>&-; sleep 300" and a timeout of 1 second. Both outputs close almost at once, the present code enters waitpid, and it stays there for about 300 seconds. It then returns exit code 0 with timedOut false, so the test is both slow and wrongly satisfied. With a program that never exits, the test never returns at all. The callers are mostly end-to-end tests that run real launchers, and a launcher hanging late in its shutdown is just what a timeout should catch.

waitpid takes no timeout, so I need another way to bound it. An alarm signal would touch state shared by the whole test process, and a pidfd would tie the helper to newer kernels. Asking with WNOHANG at short intervals is simpler and needs only sleep_for from the standard library. I put this in a small function, reapBefore, which returns true once there is nothing left to wait for and false if the child is still running at the deadline. The interval is 1 millisecond, so a child that exits right after closing its outputs costs hardly any extra time.

Inside reapBefore the order matters. It calls waitpid first and looks at the clock second, so a child that has already exited is reaped with its real status even if the deadline has just passed. Only a child that is still running at that moment counts as late. This does mean that a program which closes its outputs just before the deadline and exits just after it is now reported as timed out, which is what a timeout for the whole run should mean.

When reapBefore returns false, I set timedOut and send SIGKILL to -pid, so that helpers in the same process group go too. This relies on the child leading its own group, which has to be checked where it is forked. The child still has to be reaped after the kill, and there a blocking wait is right, because SIGKILL can't be caught. If result.timedOut is already set when the code gets here, the bounded wait is skipped and only that final reaping runs. For the first example, the call then returns after about 1 second with timedOut true and exit code 128 + 9 = 137.

The present waitpid also ignores its return value. If a signal handler interrupts it, status keeps its initial 0 and the result claims a clean exit with code 0, while the child is left unreaped. Both new functions try again on EINTR, so an interruption no longer looks like success. Any other waitpid error ends the wait and leaves status as it was, just as it does today.

For ordinary children nothing changes. With the script "exec >&- 2>&-; sleep 1; exit 3" and the default timeout of 120 seconds, the present code gives exit code 3 and timedOut false, and so does the new code, because reapBefore keeps asking until the shell exits. The opening comment has to change as well, since it says that the deadline ends the collection but not that it also covers the reaping.

Tests should pin down both scripts. The first, with a 1 second timeout, should give timedOut true and exit code 137, and should return long before the 300 seconds are up. The second should give exit code 3 with timedOut false, which guards against treating closed outputs as the end of the child.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with fork and execv, feeds its standard input and collects its output and errors
  * through three pipes until both outputs close or the deadline passes. One poll loop serves all
- * the pipes, so a large input and a large output can't block each other. The child is then reaped
- * and its status turned into an exit code. A descriptor of -1 means closed, which is what ends the
- * loop.
+ * the pipes, so a large input and a large output can't block each other. A descriptor of -1 means
+ * closed, which is what ends the loop. The child is then reaped and its status turned into an exit
+ * code. The same deadline covers the reaping, since a child can close its outputs and run on. One
+ * that still runs when the deadline passes is killed and counts as timed out.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,28 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reaps the child if it exits by the deadline. Returns false if it is still running then, and so
+// still has to be reaped.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // waitpid takes no timeout, so this asks at short intervals. It asks before it looks at the
+    // clock, so a child that has already exited never counts as late.
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reaps a child that has been killed, however often a signal interrupts the wait.
+void reapKilled(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -130,7 +154,13 @@
     closeQuietly(outFd);
     closeQuietly(errFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed outputs don't mean that the child has ended, so its exit is held to the deadline too.
+    if (!result.timedOut && !reapBefore(deadline, pid, status)) {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+    }
+    if (result.timedOut)
+        reapKilled(pid, status);
     // A child killed by SIGKILL (9) gives 128 + 9 = 137; 126 can mean that the working folder
     // could not be entered, 127 that execv failed.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
